The tests of the serial throughput plan give their numbers by position. A row of the plan table is three inputs followed by eight expected sizes and counts, often with equal values side by side, so a reader must count commas against the struct declaration to know which figure is which. The list of refused sizes is likewise bare pairs of numbers. Each number in these two tables should say which quantity it is, right where it stands. The same cases with the same values must still be checked, and the explanatory comments stay.

The rows of `cases` are plain positional aggregates. Each one holds a byte count, a chunk size and a payload length, followed by a nested brace list that fills a `TComPerformancePlan`. That struct has eight members, all `std::int64_t`, so the compiler has no type difference with which to tell one position from another. The meaning of a figure depends entirely on its place in the list.

The first row shows how hard that is to read. It is `{1000, 100, 61, {1024, 64, 61, 64, 61, 1, 16, 16}}`, where 64 and 61 each occur twice in the nested list and the last two values are both 16. To learn that the first 64 is `chunkSize` and the second is `maximumPacketSize`, I have to go to the header and count. The row for the pad that did not answer is worse: its expected plan is `{108, 9, 0, 3, 0, 3, 12, 36}`, with two zeros and two threes that mean four different things.

The comments above the rows explain the rule behind a case, for instance that the count grows to whole chunks, but they do not say which figure shows it. That matters because the table is the worked description of this arithmetic. A maintainer who doubts a value should be able to check it from the row itself, for example that 16 chunks of 64 bytes make 1024 bytes.

C++20 designated initializers solve this directly. The program is already at that language level, since `TComPerformancePlan` has a defaulted `operator==`, and the struct is an aggregate whose default member initializers do not get in the way. I name the inputs as well as the expected members, because C++ does not allow designated and positional elements to be mixed within one brace list, and because `chunkSize` exists on both sides: in the first row the input is 100 and the planned size is 64. With `.want` around the inner list, the two are clearly apart.

I considered a comment above the table with the column names, or a small comment before each number. Both would read better than today, but nothing keeps such a comment true. Designators are checked: a misspelt member does not compile, and the standard requires the names to follow declaration order. If two members of `TComPerformancePlan` ever changed places in the header, the positional rows would still compile with their figures silently reassigned, while the named rows would no longer be well-formed. The row with a byte count of 50 shows the risk, since it expects 50 for both `bytesToSend` and `chunkSize` and could not reveal such a swap by itself.

Eight named members do not fit on one line, so I lay out every row the same way: the inputs, then the total and the chunk size, then the three packet-level sizes, then the three counts. The related figures then stand together. In the last row, 15625 messages per chunk and 5001 chunks sit beside the 78140625 messages that are their product. The table becomes longer, but a row can be read without the header open.

The test for sizes below four has the same weakness in a smaller form. It loops over `{std::pair{3, 100}, {100, 3}, {0, 0}, {-5, 100}, {100, -1}}`, where only the first element spells its type and the others rely on deduction from it. The structured binding does give the names `bytes` and `chunk`, but the reader must carry them back into the list. `{3, 100}` and `{100, 3}` are two separate cases, one with too few bytes and one with too small a chunk, and that is the distinction worth stating. I use a local struct with two named members and an array, in the manner of the plan table, and keep the binding so the loop body needs no change.

The one difference there is the type. The pair deduces `int`, whereas the new members are `std::int64_t`, which is what `PlanComPerformance` takes. For 3 and 100 the call receives the same two values either way, only without a conversion at the call. `IntToStr` also takes a `std::int64_t`, so any text built from these numbers stays the same. The same holds for -5 and -1, which the wider signed type represents unchanged.

No new test is needed, because these are the tests and the set of cases is what must survive. The eight plans and the five refused pairs keep their values and their order. For the inputs 1000, 100 and 61, the expected plan is still 1024 bytes in 16 chunks of 64, with one message per chunk. What I have to check with care is the transcription: each name must carry the number that held its position before, above all where neighbouring values are equal and a slip would be hard to see.

@@ -18,19 +18,43 @@
     };
     const Case cases[] = {
         // Chunks cut to whole packets of 64 bytes, the count grown to whole chunks.
-        {1000, 100, 61, {1024, 64, 61, 64, 61, 1, 16, 16}},
+        {.byteCount = 1000, .chunkSize = 100, .payloadLength = 61,
+         .want = {.bytesToSend = 1024, .chunkSize = 64,
+                  .maximumPayloadLength = 61, .maximumPacketSize = 64, .sspPayloadSize = 61,
+                  .messagesPerChunk = 1, .chunksToSend = 16, .messagesToSend = 16}},
         // A chunk of one packet or less carries one message of its size.
-        {1000, 100, 1021, {1100, 100, 1021, 1024, 97, 1, 11, 11}},
-        {5000, 3000, 1021, {6144, 2048, 1021, 1024, 1021, 2, 3, 6}},
+        {.byteCount = 1000, .chunkSize = 100, .payloadLength = 1021,
+         .want = {.bytesToSend = 1100, .chunkSize = 100,
+                  .maximumPayloadLength = 1021, .maximumPacketSize = 1024, .sspPayloadSize = 97,
+                  .messagesPerChunk = 1, .chunksToSend = 11, .messagesToSend = 11}},
+        {.byteCount = 5000, .chunkSize = 3000, .payloadLength = 1021,
+         .want = {.bytesToSend = 6144, .chunkSize = 2048,
+                  .maximumPayloadLength = 1021, .maximumPacketSize = 1024, .sspPayloadSize = 1021,
+                  .messagesPerChunk = 2, .chunksToSend = 3, .messagesToSend = 6}},
         // A byte count already a whole number of chunks still grows by one.
-        {1024, 64, 61, {1088, 64, 61, 64, 61, 1, 17, 17}},
+        {.byteCount = 1024, .chunkSize = 64, .payloadLength = 61,
+         .want = {.bytesToSend = 1088, .chunkSize = 64,
+                  .maximumPayloadLength = 61, .maximumPacketSize = 64, .sspPayloadSize = 61,
+                  .messagesPerChunk = 1, .chunksToSend = 17, .messagesToSend = 17}},
         // A chunk not below the byte count becomes one message of all bytes.
-        {50, 100, 1021, {50, 50, 1021, 1024, 47, 1, 1, 1}},
-        {4, 4, 1021, {4, 4, 1021, 1024, 1, 1, 1, 1}},
+        {.byteCount = 50, .chunkSize = 100, .payloadLength = 1021,
+         .want = {.bytesToSend = 50, .chunkSize = 50,
+                  .maximumPayloadLength = 1021, .maximumPacketSize = 1024, .sspPayloadSize = 47,
+                  .messagesPerChunk = 1, .chunksToSend = 1, .messagesToSend = 1}},
+        {.byteCount = 4, .chunkSize = 4, .payloadLength = 1021,
+         .want = {.bytesToSend = 4, .chunkSize = 4,
+                  .maximumPayloadLength = 1021, .maximumPacketSize = 1024, .sspPayloadSize = 1,
+                  .messagesPerChunk = 1, .chunksToSend = 1, .messagesToSend = 1}},
         // A pad that did not answer: three-byte messages without payload.
-        {100, 10, 0, {108, 9, 0, 3, 0, 3, 12, 36}},
+        {.byteCount = 100, .chunkSize = 10, .payloadLength = 0,
+         .want = {.bytesToSend = 108, .chunkSize = 9,
+                  .maximumPayloadLength = 0, .maximumPacketSize = 3, .sspPayloadSize = 0,
+                  .messagesPerChunk = 3, .chunksToSend = 12, .messagesToSend = 36}},
         // 64-bit steps: no overflow for large counts.
-        {5000000000, 1000000, 61, {5001000000, 1000000, 61, 64, 61, 15625, 5001, 78140625}},
+        {.byteCount = 5000000000, .chunkSize = 1000000, .payloadLength = 61,
+         .want = {.bytesToSend = 5001000000, .chunkSize = 1000000,
+                  .maximumPayloadLength = 61, .maximumPacketSize = 64, .sspPayloadSize = 61,
+                  .messagesPerChunk = 15625, .chunksToSend = 5001, .messagesToSend = 78140625}},
     };
     for (const auto& c : cases) {
         const TComPerformancePlan got = PlanComPerformance(c.byteCount, c.chunkSize, c.payloadLength);
@@ -41,7 +65,17 @@
 
 TEST(ComPerformancePlan, SizesBelowFourAreRefused)
 {
-    for (const auto& [bytes, chunk] : {std::pair{3, 100}, {100, 3}, {0, 0}, {-5, 100}, {100, -1}}) {
+    struct Sizes {
+        std::int64_t byteCount, chunkSize;
+    };
+    const Sizes refused[] = {
+        {.byteCount = 3, .chunkSize = 100},
+        {.byteCount = 100, .chunkSize = 3},
+        {.byteCount = 0, .chunkSize = 0},
+        {.byteCount = -5, .chunkSize = 100},
+        {.byteCount = 100, .chunkSize = -1},
+    };
+    for (const auto& [bytes, chunk] : refused) {
         try {
             PlanComPerformance(bytes, chunk, 61);
             ADD_FAILURE() << bytes << " " << chunk;
